The random scenes that compare the indexed position lookups with the plain scan are always built on a map of half size 300. A fault that appears only on a smaller, more crowded map or on a wider one would therefore pass these comparisons unnoticed. Random scenes should also be available for other map sizes. Target search, avoidance, separation and whole ticks should be checked against the scan on a few such sizes, including a target search that reaches across the entire map. The scenes and checks for half size 300 must stay as they are.

`random_scene` fixes `s.half_size` at 300 and places everything with constants chosen for that size. Swamp centres lie between -200 and 200, and units between -330 and 330, so some units stand beyond the edge. Whoever calls it can choose the seed and the number of units but not the map, so comparisons built on it can vary the contents of a scene and never its dimensions.

That matters because the grid behind the lookups is laid out from a half size and a cell size, and points beyond the edge go into the border cells. The number of cells, the clamping at the border and the number of units per cell all change with the map. In addition, 300 is the value that `effective_half_size` falls back to when a match has no usable size. It is therefore the least telling size to test alone, since code that used the fallback by mistake would still get the right number.

I give `random_scene` a third parameter, `half`, with 300 as its default. Overwriting `half_size` on a finished scene would be simpler, but it would not do the same job. On a small map most units would then stand outside and be gathered in the border cells, and on a large map they would fill only the middle. The positions have to follow the map, so I derive `scale` as `half / 300.0f` and multiply the finished coordinates by it. Swamp centres and radii are scaled in the same way.

Scaling the finished coordinate, and not the constants 660 and 330, also keeps the present scenes intact. At the default size `scale` is exactly 1, and multiplying a float by 1 does not change it. The random draws keep their number and order, so calls that pass no size get the same units and swamps as today, and the shared generator is left in the same state for any later draws.

A draw of 0.75 for a coordinate gives 165 today, and it still gives 165 with the default. With a half size of 52.5 the scale is 0.175 and the coordinate becomes about 28.9; with 800 it becomes about 440. Velocities are not scaled, and unit radii come from the spawn code, which knows nothing of `half`. The small map is therefore really crowded: the same number of units shares about one thirty-third of the area. This is where separation probably has the most repeated pushes to deal with.

`expect_same_targets` also depends on the size. Its largest reach is 900, chosen to exceed the diagonal of about 849. On a map of half size 800 the diagonal is about 2263, so 900 would no longer span it and the comment would be false. I make the last reach three times the half size, which is always more than the diagonal of about 2.83 half sizes. That is still 900 at half size 300, 157.5 at 52.5 and 2400 at 800, so the existing checks keep their reaches.

The new test uses the half sizes 52.5, 140 and 800 with two seeds each. I choose 52.5 because it is not a whole multiple of an 8-wide cell, so a grid with such cells has an edge that does not fall on a cell border; the cell sizes that the lookups really use still have to be checked. For each scene it first compares targets, then copies the match and runs avoidance and separation in both modes, and then runs 20 ticks of 0.05 s in each mode. The generator is seeded again before each run of ticks, because ticks may draw from it and the second run would otherwise see different numbers.

The two matches are compared through `match_digest`, once after the separate steps and once after the ticks. The first comparison shows whether a difference comes from avoidance or separation, and the second gives a small difference some time to spread. A digest does not say which unit differs, but a `SCOPED_TRACE` names the half size and the seed, which is enough to rebuild the scene. No expected positions are written down, since the requirement is agreement with the scan and not a particular outcome.

@@ -19,22 +19,27 @@
 
 // A crowded random scene: six players in three teams, every kind, some dead
 // or docked units, units on shared spots (equal scores), units beyond the
-// map edge, and poison swamps.
-Sim random_scene(uint64_t seed, int count) {
+// map edge, and poison swamps. Positions and swamps scale with `half`, the
+// map's half size; velocities and unit radii do not, so a small map is more
+// crowded.
+Sim random_scene(uint64_t seed, int count, float half = 300.0f) {
   // The generator is shared by the whole program. Seeding it here makes the scene repeatable, and
   // also fixes the numbers a test draws afterwards.
   rng_seed(seed);
   // Each pair is faction, then team. Each team has two players of different factions, so a lookup
   // that told friend from foe by faction or by owner would give wrong targets.
   Sim s = scene({{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}});
-  s.half_size = 300.0f;
+  s.half_size = half;
+  // Exactly 1 for the default size, which leaves the numbers below as they are.
+  const float scale = half / 300.0f;
   for (int k = 0; k < 3; ++k)
-    s.swamps.push_back({rng_draw() * 400 - 200, rng_draw() * 400 - 200, 10 + 30 * rng_draw()});
+    s.swamps.push_back({(rng_draw() * 400 - 200) * scale, (rng_draw() * 400 - 200) * scale,
+                        (10 + 30 * rng_draw()) * scale});
   for (int i = 0; i < count; ++i) {
     // The modulo keeps the index valid if the product is rounded up to 6.
     const Index p = static_cast<Index>(rng_draw() * 6) % 6;
     const UnitKind k = static_cast<UnitKind>(rng_draw() * 21) % 21;
-    float x = rng_draw() * 660 - 330, z = rng_draw() * 660 - 330;
+    float x = (rng_draw() * 660 - 330) * scale, z = (rng_draw() * 660 - 330) * scale;
     // The list holds i units at this point, so the draw below picks one that exists. Equal
     // distances force both searches to break ties in the same way.
     if (i > 10 && rng_draw() < 0.1f) {  // on the spot of an earlier unit
@@ -54,12 +59,12 @@
   return s;
 }
 
-// Takes each unit as seeker, the dead and docked ones too. The reaches run from 0 to 900, more
-// than the map's diagonal of about 849, so the indexed search is also tried where it can leave
-// nothing out. A failed ASSERT leaves only this helper; the calling test goes on.
+// Takes each unit as seeker, the dead and docked ones too. The last reach is three times the map's
+// half size, more than its diagonal of about 2.83 half sizes, so the indexed search is also tried
+// where it can leave nothing out. A failed ASSERT leaves only this helper; the calling test goes on.
 void expect_same_targets(const Sim& s, const TargetIndex& index) {
   for (const Unit& seeker : s.units)
-    for (float reach : {0.0f, 3.0f, 25.0f, 72.0f, 150.0f, 900.0f})
+    for (float reach : {0.0f, 3.0f, 25.0f, 72.0f, 150.0f, 3.0f * s.half_size})
       ASSERT_EQ(find_target_near(s, index, seeker, reach), find_target(s, seeker, reach))
           << "seeker at " << seeker.x << "," << seeker.z << " reach " << reach;
 }
@@ -129,6 +134,29 @@
       ASSERT_EQ(u.hover_offset, v.hover_offset) << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(u.x), std::bit_cast<uint32_t>(v.x)) << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(u.z), std::bit_cast<uint32_t>(v.z)) << i;
+    }
+  }
+}
+
+TEST(Spatial, OtherMapSizesMatchTheScan) {
+  // A small crowded map whose half size is no whole multiple of 8, a middling one and a wide one.
+  for (float half : {52.5f, 140.0f, 800.0f}) {
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(testing::Message() << "half size " << half << " seed " << seed);
+      Sim a = random_scene(seed, 300, half);
+      expect_same_targets(a, TargetIndex(a));
+      Sim b = a;
+      lookahead_avoidance(a, SearchMode::Auto);
+      lookahead_avoidance(b, SearchMode::Scan);
+      separate_units(a, SearchMode::Auto);
+      separate_units(b, SearchMode::Scan);
+      EXPECT_EQ(match_digest(a), match_digest(b)) << "after avoidance and separation";
+      // Both runs of ticks have to draw the same numbers.
+      rng_seed(seed);
+      for (int k = 0; k < 20; ++k) tick_with(a, 0.05f, SearchMode::Auto);
+      rng_seed(seed);
+      for (int k = 0; k < 20; ++k) tick_with(b, 0.05f, SearchMode::Scan);
+      EXPECT_EQ(match_digest(a), match_digest(b)) << "after whole ticks";
     }
   }
 }
